In the file-drop code, one function reads both a drag's links and its plain text, so the rule that text counts only when there are no links hides in a combined condition. The check for a path the window opens is split between a helper and its caller, and the drag and drop handlers each repeat the steps of finding files and accepting the event as a copy. Please give each of these rules a single home so they can be read and changed safely. What is accepted, and which paths result, must stay exactly as it is.

`LocalFiles` does two jobs today. It first collects the local paths among the drag's URLs, and then, if the condition `!urls.isEmpty() || !data->hasText()` does not stop it, it starts again on the drag's text. The early `return paths` therefore covers two different situations: there were links, so the text is irrelevant, or there were no links and no text either. In the second situation `paths` is just an empty list that happens to be at hand.

The rule behind that condition is worth stating plainly. A drag with links is judged by its links alone, even when none of them is local, because such links belong to the editor as text. A reader has to reconstruct this from the condition and from the fact that the loop may have appended nothing. I want the choice between links and text to be a short function of its own, with each reading of the data in a separate function.

The second awkwardness is `Droppable`. Its name suggests a full answer, but it only compares suffixes. The caller has to add `isAbsolute()` and `isFile()` before a path in plain text is really accepted, and the comment about looking at the disk on every move of a drag sits with the caller too. I move those checks into `Droppable`, so that it answers the whole question, and the text function then only turns that answer into a list with one entry or none.

The third is the pair of handlers. `TakesFileDrag` and `TakesFileDrop` both call `DroppedFiles`, test for an empty list, return false, and otherwise call `TakeAsCopy`. Finding the files and accepting the event belong together: files are always taken as a copy, and an event without files must not be touched. While these are separate helpers, each handler has to keep the order right by itself.

I replace both helpers with `TakeFiles`, which returns the paths and accepts the event when there are any. `TakesFileDrag` then becomes a single expression, and `TakesFileDrop` keeps its own empty check, because it must return before it clears `droppedPaths`. I considered having `TakesFileDrop` call `TakesFileDrag` and then ask for the paths again, but that would read the mime data twice and, for a path in text, look at the disk twice.

The order inside `Droppable` matters. The present code rejects a wrong suffix before it constructs a `QFileInfo`, and `isFile()` runs only after `isAbsolute()` has succeeded. I keep both steps in that order with an early return, rather than joining everything into one expression with the `QFileInfo` built first. A drag of ordinary text thus still costs only string comparisons in this check, which is important for something asked on every move.

Take a drag from another program with no URLs and the text "/tmp/notes.txt" followed by a newline, assuming ".txt" is an accepted suffix and the file exists. Under the present lines the text is trimmed to "/tmp/notes.txt", it contains no inner newline and is not a file URL, `Droppable` gives true, the two `QFileInfo` checks pass, and the list holds that one path. Under the new lines `LocalFiles` trims the text and passes it to `LocalFilesInText`, `Droppable` gives true after the same checks, and the list is the same. If the file does not exist, `Droppable` itself now gives false where it used to give true, but the list is empty in both versions.

Now take a drag whose only URL is a web link and whose text is "/tmp/notes.txt". Today the loop appends nothing, `urls` is not empty, and the empty `paths` is returned without the text being read. With the new code `LocalFiles` sees that `urls` is not empty and returns what `LocalFilesInUrls` gives, which is again an empty list. `TakeFiles` then leaves the event alone, and both handlers return false.

One case rules out a tempting simplification. A bare file URL with no path may yield an empty string from `toLocalFile()`, and the present code would still return a list holding that one string, which is not an empty list. If the text function returned a plain `QString` with emptiness meaning "no file", that drag would probably change from accepted to refused. Returning a `QStringList` everywhere avoids the question and keeps the types uniform.

Drags that start inside the program need the same care. `DroppedFiles` returns an empty list when `event->source()` is not null, without asking for the mime data, and `TakeFiles` does so with an early return. For callers nothing changes: the editor and the main window both use `TakesFileDrag` and `TakesFileDrop`, whose signatures and results stay, and the editor depends on a false result to handle the event as text.

Any test for this should pin down behaviour at those two functions rather than at the helpers. The useful cases are a mix of local and web links, which gives only the local paths in order, a web link accompanied by a droppable path as text, which is refused, text with an inner newline, a relative path with a fitting suffix, and a path to a folder with a fitting suffix. Each accepted case should also check that the drop action is `Qt::CopyAction`, and each refused case that the action and the accepted state are untouched.

@@ -21,65 +21,76 @@
 std::vector<std::string> droppedPaths;
 QStringList droppableSuffixes;
 
+// Whether the path is absolute and names a file the window opens.
 bool Droppable(const QString& path) {
-    return std::any_of(droppableSuffixes.begin(), droppableSuffixes.end(),
-                       [&](const QString& suffix) { return path.endsWith(suffix); });
+    const bool suffixFits =
+        std::any_of(droppableSuffixes.begin(), droppableSuffixes.end(),
+                    [&](const QString& suffix) { return path.endsWith(suffix); });
+    if (!suffixFits) {
+        return false;
+    }
+    // Asked on every move of a drag: one look at the disk.
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile();
 }
 
 // Links to anything but local files are left to the editor, as their text.
-QStringList LocalFiles(const QMimeData* data) {
-    const QList<QUrl> urls = data->urls();
+QStringList LocalFilesInUrls(const QList<QUrl>& urls) {
     QStringList paths;
     for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
             paths.append(url.toLocalFile());
         }
     }
-    if (!urls.isEmpty() || !data->hasText()) {
-        return paths;
-    }
-    // A path typed or copied as text: one line, a file URL, or an absolute path
-    // naming a file the window opens.
-    const QString text = data->text().trimmed();
+    return paths;
+}
+
+// A path typed or copied as text: one line, a file URL, or an absolute path
+// naming a file the window opens.
+QStringList LocalFilesInText(const QString& text) {
     if (text.contains(QLatin1Char('\n'))) {
         return {};
     }
     if (const QUrl url(text); url.isLocalFile()) {
         return {url.toLocalFile()};
     }
-    if (!Droppable(text)) {
+    return Droppable(text) ? QStringList{text} : QStringList();
+}
+
+// The text counts only when there are no links at all, local or not.
+QStringList LocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty()) {
+        return LocalFilesInUrls(urls);
+    }
+    return data->hasText() ? LocalFilesInText(data->text().trimmed()) : QStringList();
+}
+
+// The local files that a drag from another program carries, with the event
+// accepted as a copy; when there are none, the event is left as it was.
+QStringList TakeFiles(QDropEvent* event) {
+    if (event->source() != nullptr) {
         return {};
     }
-    // Asked on every move of a drag: one look at the disk.
-    const QFileInfo file(text);
-    return file.isAbsolute() && file.isFile() ? QStringList{text} : QStringList();
-}
-
-QStringList DroppedFiles(const QDropEvent* event) {
-    return event->source() == nullptr ? LocalFiles(event->mimeData()) : QStringList();
-}
-
-void TakeAsCopy(QDropEvent* event) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    QStringList paths = LocalFiles(event->mimeData());
+    if (!paths.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return paths;
 }
 
 }  // namespace
 
 bool qt::TakesFileDrag(QDropEvent* event) {
-    if (DroppedFiles(event).isEmpty()) {
-        return false;
-    }
-    TakeAsCopy(event);
-    return true;
+    return !TakeFiles(event).isEmpty();
 }
 
 bool qt::TakesFileDrop(QDropEvent* event) {
-    const QStringList paths = DroppedFiles(event);
+    const QStringList paths = TakeFiles(event);
     if (paths.isEmpty()) {
         return false;
     }
-    TakeAsCopy(event);
     droppedPaths.clear();
     for (const QString& path : paths) {
         droppedPaths.push_back(path.toStdString());
